When a press lands beside several things that answer it, and more than one of their press areas holds the point, the hit test gives the press to the one whose centre is nearest. That is unfair to long or large things: a finger just beside the end of a wide bar can set off a small button that is farther from the finger. Such a press should go to the thing whose collider is nearest to the point, with the nearer centre and then the drawing order settling ties. The size of every press area should stay as it is.

The second half of `Runtime::hitTest` runs when the point is not directly on something that answers a press. It walks the slots, keeps the objects that answer and whose press area holds the point, and ranks them by the squared distance from the point to `area.center`. The smallest distance wins, and `drawnAbove` decides when two distances are equal.

Ranking by centre works for small, roughly square pictures, because the centre and the edge then tell much the same story. It fails when the shapes differ. The centre of a long thin collider can be far from a finger that almost touches one of its ends, while a small neighbour has its centre close to everything around it. The overlap that makes this matter is built in, since `pressArea` grows each side to at least `kMinPressSize`, which is 1.1 world units.

Take a bar with a collider of 4 by 0.3 centred at (0, 0), and a button with a collider of 0.3 by 0.3 centred at (1.8, 0.9). Both answer a press, neither is rotated or scaled, and neither asks for a larger press area. The bar's press area is 4 by 1.1, so it reaches up to y = 0.55. The button's press area is 1.1 by 1.1, so it reaches down to y = 0.35. A press at (1.8, 0.4) is in both areas and on neither collider.

Under the present ranking the bar scores 1.8² + 0.4² = 3.4 and the button scores 0.5² = 0.25, so the button takes the press. Yet the finger is 0.25 above the bar's upper edge and 0.35 below the button's lower edge. Measured to the colliders, the squared distances are 0.0625 for the bar and 0.1225 for the button, and the bar wins. That is the answer a child who aims at the bar expects.

So I rank by the distance to the collider's edge. I keep the centre distance as the second criterion, because it is a sensible way to separate two things whose edges are equally near, and `drawnAbove` remains the last one. `PressDistance` holds the two squared distances in that order, and its defaulted comparison orders them lexicographically. The condition in the loop therefore keeps the shape it has today.

I consider measuring to the edge of the press area instead, but the point is always inside every candidate's press area. The distance to that border would mostly express how much margin an object was given. The collider is the right reference, because it is what a direct press has to hit. It also means that `press` from the scene still decides whether an object takes part at all, without counting in its favour once it does.

Another option is to clamp the point to the box in the object's local frame and carry the result back to world space. That is exact while the object's axes stay perpendicular, but a rotated child under an unevenly scaled parent is sheared, and the clamped point is then not the nearest one. It would also depend on inverting the transform of an object scaled to zero. `colliderQuad` already gives the corners in world units, so I measure against those corners and avoid both problems.

`colliderQuad` is documented as giving the corners, but its declaration promises nothing about their order. Rather than rely on an order, `edgeDistanceSquared` measures the segment between each pair of corners, six in total. For a point outside the quad this is correct: two of the segments are diagonals, which lie inside the shape, so they can never be nearer than the edge. A segment whose ends coincide, as with a collider of no width, falls back to the distance to its one point, so there is no division by zero.

The restriction to points outside the collider holds here. If `exact` is null, no visible collider contains the point. If `exact` is a thing that does not answer, it is the topmost collider under the point, while the loop accepts only objects drawn above it, so their colliders cannot contain the point either. Only rounding at a border could blur this, and the distance to the edge is then practically zero, which still gives the right ranking.

One change of outcome deserves a separate mention. Take two things that answer, both centred at (0, 0), with colliders of 0.2 by 0.2 and 0.8 by 0.8, the smaller one drawn above. A press at (0.5, 0) is in both press areas. Today the centre distances tie at 0.25, and `drawnAbove` gives the press to the smaller one. With the edge ranking the squared distances are 0.16 and 0.01, so the larger one takes it. I think this is right, because the finger is almost on the larger collider. A press directly on the smaller one still returns early through `exact`.

The loop now needs the corners as well as the area, and calling `pressArea` would compute the same quad a second time. I therefore move the growing of the bounds into `grownPressArea`, which takes the corners and the size the collider asks for. `Runtime::pressArea` keeps its early return for an object without a collider and passes its quad to the same function. The arithmetic is the same, so the press area that other code and the tests read does not change, and the hit test cannot drift away from it.

The extra cost is small. The six segment distances are computed only for objects that already pass the filter and whose press area holds the point, so probably for a handful of objects in any scene. `hitTest` also serves `pressTarget` and the releases that make taps, so those follow the same ranking as presses. That is what I want, since a tap needs the press and the release to resolve to the same object.

The comment above `hitTest` says that the nearest centre wins, which becomes false, so I reword it, and I add the rule to the summary at the top of the file. The description of `pressTarget` in the runtime's header speaks only of the nearest thing that answers, so it stays true. A test that expects the nearer centre for colliders of unequal or elongated shape would disagree with the new rule. I still have to check whether there is one.

New tests should pin down the bar and button at (1.8, 0.4), and the two concentric colliders at (0.5, 0). An ordinary case belongs beside them: two 0.4 by 0.4 colliders at (0, 0) and (0.8, 0) with a press at (0.3, 0), where the first wins under both rankings, by 0.09 against 0.25 on centres and by 0.01 against 0.09 on edges. A rotated bar is worth adding too, because its press area comes from its world bounds while the distance follows its real outline. Finally, two identical colliders at the same place should still go to the one drawn above.

@@ -1,14 +1,63 @@
 // Runtime: pointer dispatch (press, drag, release to the pressed object), the hit test
-// with its press margin (press areas grown to a minimum size), what takes a touch, and the
-// clicks of tap buttons and UI buttons.
+// with its press margin (press areas grown to a minimum size; where they overlap, the
+// nearest collider gets the press), what takes a touch, and the clicks of tap buttons and
+// UI buttons.
 #include "platform/scene/runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 
 #include "platform/scene/collider_quad.h"
 
 namespace lr {
+
+namespace {
+
+// How far a press is from a thing whose press area holds it, in squared world units. The
+// nearer collider edge comes first; the centre only settles equal edges.
+struct PressDistance {
+  float toEdge = 0;
+  float toCenter = 0;
+  auto operator<=>(const PressDistance&) const = default;
+};
+
+float lengthSquared(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// From `p` to the nearest point of the segment from `a` to `b`, squared; the ends may coincide.
+float segmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a, from = p - a;
+  const float length2 = lengthSquared(along);
+  if (length2 <= 0) return lengthSquared(from);
+  const float t = std::clamp((from.x * along.x + from.y * along.y) / length2, 0.0f, 1.0f);
+  return lengthSquared(from - along * t);
+}
+
+// From `p`, a point outside the quad, to the quad's edge, squared. Every pair of corners is
+// measured, so their order does not matter: a diagonal lies inside the quad and is never
+// nearer than the edge.
+float edgeDistanceSquared(const Quad& q, Vec2 p) {
+  float nearest = lengthSquared(p - q.p[0]);
+  for (size_t i = 0; i < std::size(q.p); ++i)
+    for (size_t j = i + 1; j < std::size(q.p); ++j)
+      nearest = std::min(nearest, segmentDistanceSquared(p, q.p[i], q.p[j]));
+  return nearest;
+}
+
+// The press area of a collider with the world corners `q`: their bounds, grown to at least
+// kMinPressSize a side or to the size `asked` for.
+PressArea grownPressArea(const Quad& q, Vec2 asked) {
+  Vec2 lo = q.p[0], hi = q.p[0];
+  for (const Vec2& c : q.p) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  const Vec2 size{std::max({hi.x - lo.x, asked.x, kMinPressSize}), std::max({hi.y - lo.y, asked.y, kMinPressSize})};
+  return {(lo + hi) * 0.5f, size};
+}
+
+}  // namespace
 
 bool Runtime::drawnAbove(const GameObject& a, const GameObject& b) {
   const auto order = [](const GameObject& o) { return o.sprite ? o.sprite->sortingOrder : o.image ? o.image->sortingOrder : 0; };
@@ -32,9 +81,11 @@
   return best;
 }
 
-// The topmost collider under the point when it answers a press; otherwise the nearest
-// centre among the things that answer whose press area holds the point and that are drawn
-// above the collider hit (a panel keeps the buttons under it); otherwise that collider.
+// The topmost collider under the point when it answers a press; otherwise, among the things
+// that answer whose press area holds the point and that are drawn above the collider hit (a
+// panel keeps the buttons under it), the one whose collider's edge is nearest to the point,
+// so that a long bar is not beaten at its end by a small neighbour farther from the finger;
+// otherwise the collider hit. Equal edges go to the nearer centre, then to the one drawn above.
 // An object whose picture is hidden is passed over: what the child cannot see does not take
 // the press from what it can see.
 GameObject* Runtime::hitTest(Vec3 world) const {
@@ -42,17 +93,18 @@
   if (exact && takesTouch(*exact)) return exact;
   const Vec2 p{world.x, world.y};
   GameObject* best = nullptr;
-  float bestDistance = 0;
+  PressDistance nearest;
   for (const Slot& sl : slots_) {
     GameObject* o = sl.obj.get();
     if (!o || !collidable(*o) || pictureHidden(*o) || !takesTouch(*o) || (exact && !drawnAbove(*o, *exact))) continue;
-    const PressArea area = pressArea(*o);
+    const Quad corners = colliderQuad(*o);
+    const PressArea area = grownPressArea(corners, o->collider->press);
     if (!area.contains(p)) continue;
-    const Vec2 d = p - area.center;
-    const float distance = d.x * d.x + d.y * d.y;
-    if (!best || distance < bestDistance || (distance == bestDistance && drawnAbove(*o, *best))) {
+    // The point is outside this collider: otherwise the exact hit would have found it.
+    const PressDistance distance{edgeDistanceSquared(corners, p), lengthSquared(p - area.center)};
+    if (!best || distance < nearest || (distance == nearest && drawnAbove(*o, *best))) {
       best = o;
-      bestDistance = distance;
+      nearest = distance;
     }
   }
   return best ? best : exact;
@@ -60,15 +112,7 @@
 
 PressArea Runtime::pressArea(const GameObject& obj) const {
   if (!obj.collider) return {};
-  const Quad q = colliderQuad(obj);
-  Vec2 lo = q.p[0], hi = q.p[0];
-  for (const Vec2& c : q.p) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-  }
-  const Vec2 asked = obj.collider->press;
-  const Vec2 size{std::max({hi.x - lo.x, asked.x, kMinPressSize}), std::max({hi.y - lo.y, asked.y, kMinPressSize})};
-  return {(lo + hi) * 0.5f, size};
+  return grownPressArea(colliderQuad(obj), obj.collider->press);
 }
 
 bool Runtime::takesTouch(const GameObject& obj) const {
